The playback state and mixing tests depend on sounds that ffmpeg makes, so a machine without ffmpeg skips them, although neither behaviour needs a decoder. Mixing is also covered thinly: one source, one volume, no loop. We want these tests to run without ffmpeg, under a suite separate from the decoding tests. They should also cover block-by-block mixing, looping, pause and resume, seeking while playing, several sources at once, volume changes during play, clip replacement, and a source without an output. Decoded sounds in each tested format must still be proven to play, stop and loop by their own length.

The comment at the top says that playback state and mixing are tested on sounds that ffmpeg generates, and that the fixture's tests are skipped when that fails. SourceStateFollowsTheClipOnTheFrameClock loads tone.mp3 and MixerPlaysTheSamplesAtTheSourceVolume loads tone.wav, both through the AudioTest fixture. On a machine without ffmpeg, a mistake in the mixer or in the source's clock therefore goes unnoticed, although neither piece of code has anything to do with decoding.

The dependency is accidental. AudioClip is a plain struct whose samples are interleaved stereo floats at 48 kHz, and its Frames and Length are computed from that vector. A test can fill the vector itself and hand the clip to AudioSource::SetClip, which takes any shared pointer to a const AudioClip. So I can separate the two concerns without touching the engine: decoding stays with the fixture, while playback and mixing move to a plain suite, AudioPlayback, which has no SetUp that could skip them.

I could instead have the fixture write a WAV file by hand when ffmpeg is missing, but the tests would still go through the decoder, and a decoder fault would show up as a mixer failure. Building the clip in memory is simpler and gives the test full knowledge of every sample. It also fixes the length exactly, which an encoded file does not, as the 0.03 tolerance on the decoded length already admits.

The content of the clip matters. A sine repeats, so a mixer that starts at the wrong frame can still produce plausible values, and it crosses zero, so a single sample may look like silence. I use a ramp instead: the left channel rises from just above zero to a peak, and the right channel is minus half the left. Every frame then has its own value, swapped channels are detected, and no sample is zero. With 1000 frames and a peak of 0.25, frame 0 holds 0.00025 and -0.000125, while frame 500 holds 0.12525 on the left.

The peaks stay at or below 0.25 so that two clips added together remain far inside the range from -1 to 1. The header of AudioOutput says that Mix adds every playing voice into the buffer, but it does not say what happens to a sum that leaves that range. I do not want a test to settle that question by accident, so the test with two sources stays where plain addition is the only reasonable result.

Three small helpers keep the cases readable. MixFrames prepares the zeroed buffer that Mix requires and returns it filled. HoldsClip compares a whole buffer with the clip from a given frame and at a given volume, wraps at the clip's end, and names the first sample that differs. IsQuiet checks for silence from a given frame onwards. The tolerance in HoldsClip is 1e-7, which is well below the difference between neighbouring frames in the one-second ramp, about 5e-6 on the left channel, so an offset of one frame cannot pass.

Moving the state test away from tone.mp3 must not lose the evidence that a decoded clip plays. I therefore put that evidence in the decoding test, inside the loop over the wav, mp3, m4a and ogg files. Each decoded clip is mixed over its full number of frames and compared with its samples. The source must still be playing after three quarters of the clip's length and stopped after another three quarters. The old fmod check for a looping step of 2.5 seconds moves there too, so it now covers four formats instead of one.

In the state test itself the expectation becomes sharper. At present a step of 2.5 seconds is compared with std::fmod(2.5, clip->Length()), so a decoded length of 1.02 seconds would make the expected time 0.46. With 48000 frames the length is exactly 1.0, and the expected time is simply 0.5. The comment about the limit of 40 steps has to change as well, because it justifies the margin by a longer decoded clip; what remains to allow for is rounding in the sum of the 1/60 second steps.

The mixer test keeps its arithmetic, because the ramp also has 48000 frames. Today it looks at index 46500 and at one silent index, 49000, so a voice that ends some frames early or late would pass. I add the exact boundary. The first 1000 frames are used up by the earlier call, so index 46999 holds clip frame 47999, whose left value is 0.25 and which comes out as 0.125 at half volume. Everything from index 47000 on must be zero.

The next case is what a device really does, namely asking for one block after another. Ten blocks of 480 frames cover a clip of 4800 frames, and the block after them must be silent. The source must still report that it is playing at time 0 at that point, because AudioSource documents that its state follows the time given to Update and not the mixer. An Update of 0.2 seconds, twice the clip's length, then stops it. For looping, 2500 frames of a 1000-frame clip cross the end twice inside one call, and the next call has to continue at clip frame 500.

Pause and seek need some care, because the source has a clock in seconds while its voice has a cursor in frames. Resuming could continue from the cursor or recompute it from the time, and a test should not depend on which of the two happens. I advance both by the same quarter of a second: 12000 mixed frames and an Update of 0.25, which is exact in binary. Either way the sound must resume at frame 12000. Seeking to 0.75 and then back to 0.25 must likewise give frames 36000 and 12000.

I only seek while the source is playing. Play is documented to begin at the start, or at the paused position when paused, so what a seek on a stopped source should mean for the following Play is less clear, and I leave it alone. For the same reason I do not check what the mixer does with a voice whose source has run out on the frame clock, since the two clocks are allowed to drift apart.

With two sources, the test first checks that the buffer is the sum of both clips. It then turns the second source down to 0, destroys it, and halves the volume of the first, and after each step the first clip must continue at the next block without a jump. Replacing the clip is documented to stop the source, so I check that the output is silent and that Play then starts the new clip at frame 0. Its peak differs from the old clip's, so the two cannot be confused. A source built without an output has to keep the same state on a sink of its own.

Two things follow outside the tests proper. The file needs the memory and vector headers, since the helpers name both types directly, and the opening comment has to say which tests still depend on ffmpeg. The two moved tests also change their suite name from AudioTest to AudioPlayback, so if a test filter somewhere selects AudioTest by name, it has to be widened; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests decoding, playback state and mixing on sounds that ffmpeg generates once for the suite;
- * the fixture's tests are skipped when that fails. A clip is decoded to interleaved stereo floats
+ * Tests decoding, playback state and mixing. The fixture's tests need sounds that ffmpeg generates
+ * once for the suite, and are skipped when that fails. The playback tests build their clips in
+ * memory and run without ffmpeg. A clip is decoded to interleaved stereo floats
  * at 48 kHz, given to a source, and heard through the output where the source registers as a
  * voice. Update moves a source by frame time, while Mix pulls samples from it. The silent output
  * lets tests call either by hand, and one test lets an SDL device do the pulling.
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "MediaFiles.h"
 #include "engine/Debug.h"
@@ -75,6 +78,49 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A clip made in memory, already in the mixer's format. Both channels are ramps that never touch
+// zero, so a sample tells its frame and channel and cannot pass for silence. The low peak keeps
+// the sum of two clips well inside [-1, 1].
+std::shared_ptr<const AudioClip> MakeRampClip(size_t frames, float peak = 0.25f) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->sourceSampleRate = AudioClip::kSampleRate;
+  clip->sourceChannels = AudioClip::kChannels;
+  clip->samples.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    float left = peak * static_cast<float>(i + 1) / static_cast<float>(frames);
+    clip->samples.push_back(left);
+    clip->samples.push_back(-left / 2);
+  }
+  return clip;
+}
+
+// The next `frames` frames of the output, mixed into a zeroed buffer as Mix requires.
+std::vector<float> MixFrames(AudioOutput& output, size_t frames) {
+  std::vector<float> buffer(frames * 2, 0.0f);
+  output.Mix(buffer.data(), frames);
+  return buffer;
+}
+
+// Whether `mixed` is the clip from frame `start` on, starting over at the clip's end.
+::testing::AssertionResult HoldsClip(const std::vector<float>& mixed, const AudioClip& clip, size_t start,
+                                     float volume = 1.0f) {
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    float expected = clip.samples[(start * 2 + i) % clip.samples.size()] * volume;
+    // Far less than the step between two frames of a one-second ramp.
+    if (!(std::fabs(mixed[i] - expected) <= 1e-7f))
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << " channel " << i % 2 << " is " << mixed[i] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `mixed` is silent from frame `start` to its end.
+bool IsQuiet(const std::vector<float>& mixed, size_t start = 0) {
+  for (size_t i = start * 2; i < mixed.size(); ++i)
+    if (mixed[i] != 0.0f) return false;
+  return true;
+}
+
 TEST_F(AudioTest, DecodesEveryFormatWithItsRealDuration) {
   for (const char* name : {"tone.wav", "tone.mp3", "tone.m4a", "tone.ogg"}) {
     SCOPED_TRACE(name);
@@ -92,6 +138,22 @@
     // Mono is spread to both channels.
     size_t mid = clip.Frames() / 2;
     EXPECT_FLOAT_EQ(clip.samples[mid * 2], clip.samples[mid * 2 + 1]);
+
+    // The decoded clip plays: its samples reach the mixer, and its own length ends or wraps it.
+    auto output = AudioOutput::CreateSilent();
+    AudioSource source(output);
+    source.SetClip(r.clip);
+    source.Play();
+    EXPECT_TRUE(HoldsClip(MixFrames(*output, clip.Frames()), clip, 0));
+    source.Update(clip.Length() * 0.75);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Update(clip.Length() * 0.75);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetLoop(true);
+    source.Play();
+    source.Update(2.5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), std::fmod(2.5, clip.Length()), 1e-6);
   }
   AudioClipLoadResult wav = LoadAudioClip(folder_->File("tone.wav"));
   ASSERT_TRUE(wav.ok);
@@ -134,8 +196,8 @@
   EXPECT_NE(r.error.find("longer than"), std::string::npos) << r.error;
 }
 
-TEST_F(AudioTest, SourceStateFollowsTheClipOnTheFrameClock) {
-  auto clip = LoadAudioClip(folder_->File("tone.mp3")).clip;
+TEST(AudioPlayback, SourceStateFollowsTheClipOnTheFrameClock) {
+  auto clip = MakeRampClip(48000);  // exactly one second
   ASSERT_TRUE(clip);
   auto output = AudioOutput::CreateSilent();
   AudioSource source(output);
@@ -156,8 +218,8 @@
   EXPECT_NEAR(source.Time(), 0.5, 1e-6);
   source.Play();  // resumes
   EXPECT_NEAR(source.Time(), 0.5, 1e-6);
-  // About 30 steps of 1/60 second remain; the limit of 40 allows for a slightly longer decoded
-  // clip and still ends the loop if the source never stops.
+  // About 30 steps of 1/60 second remain; the limit of 40 leaves room for rounding in the clock
+  // and still ends the loop if the source never stops.
   for (int i = 0; i < 40 && source.IsPlaying(); ++i) source.Update(1.0 / 60);
   EXPECT_FALSE(source.IsPlaying()) << "stops when the real duration has passed";
   EXPECT_EQ(source.Time(), 0);
@@ -166,9 +228,9 @@
   source.Play();
   source.Update(2.5);
   EXPECT_TRUE(source.IsPlaying());
-  // A step longer than the clip wraps as often as needed: with a length of 1.0, 2.5 seconds would
-  // land at 0.5.
-  EXPECT_NEAR(source.Time(), std::fmod(2.5, clip->Length()), 1e-6);
+  // A step longer than the clip wraps as often as needed: the length is 1.0, so 2.5 seconds land
+  // at 0.5.
+  EXPECT_NEAR(source.Time(), 0.5, 1e-6);
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.Time(), 0);
@@ -183,8 +245,8 @@
   EXPECT_EQ(source.Volume(), 0);
 }
 
-TEST_F(AudioTest, MixerPlaysTheSamplesAtTheSourceVolume) {
-  auto clip = LoadAudioClip(folder_->File("tone.wav")).clip;
+TEST(AudioPlayback, MixerPlaysTheSamplesAtTheSourceVolume) {
+  auto clip = MakeRampClip(48000);
   ASSERT_TRUE(clip);
   auto output = AudioOutput::CreateSilent();
   {
@@ -206,6 +268,9 @@
     // silent.
     EXPECT_EQ(rest[(47000 - 1000 + 500) * 2], clip->samples[(47500) * 2] * 0.5f);
     EXPECT_EQ(rest[49000 * 2], 0.0f);
+    // The boundary itself: the clip's last frame is heard, and nothing after it.
+    EXPECT_EQ(rest[46999 * 2], clip->samples[47999 * 2] * 0.5f);
+    EXPECT_TRUE(IsQuiet(rest, 47000));
 
     source.Stop();
     std::vector<float> silent(100 * 2, 0.0f);
@@ -213,6 +278,120 @@
     for (float v : silent) ASSERT_EQ(v, 0.0f);
   }
   EXPECT_EQ(output->VoiceCount(), 0u) << "a destroyed source leaves the mixer";
+}
+
+TEST(AudioPlayback, BlocksFollowEachOtherAndLeaveTheClockAlone) {
+  auto clip = MakeRampClip(4800);
+  auto output = AudioOutput::CreateSilent();
+  AudioSource source(output);
+  source.SetClip(clip);
+  source.Play();
+  // A device asks for one small block after another; the tenth ends exactly at the clip's end.
+  for (size_t start = 0; start < clip->Frames(); start += 480)
+    ASSERT_TRUE(HoldsClip(MixFrames(*output, 480), *clip, start)) << "block at frame " << start;
+  EXPECT_TRUE(IsQuiet(MixFrames(*output, 480)));
+  // The source's state follows Update, not the mixer.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0);
+  source.Update(0.2);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioPlayback, LoopingVoiceStartsOverInsideABlock) {
+  auto clip = MakeRampClip(1000);
+  auto output = AudioOutput::CreateSilent();
+  AudioSource source(output);
+  source.SetClip(clip);
+  source.SetLoop(true);
+  source.Play();
+  // 2500 frames pass the clip's end twice and leave off in the middle of the third round.
+  EXPECT_TRUE(HoldsClip(MixFrames(*output, 2500), *clip, 0));
+  EXPECT_TRUE(HoldsClip(MixFrames(*output, 1000), *clip, 500));
+}
+
+TEST(AudioPlayback, PauseIsSilentAndPlayResumesAtTheSameFrame) {
+  auto clip = MakeRampClip(48000);
+  auto output = AudioOutput::CreateSilent();
+  AudioSource source(output);
+  source.SetClip(clip);
+  source.Play();
+  // Mixer and clock advance by the same quarter of a second, so they agree on the position.
+  EXPECT_TRUE(HoldsClip(MixFrames(*output, 12000), *clip, 0));
+  source.Update(0.25);
+  source.Pause();
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_TRUE(IsQuiet(MixFrames(*output, 480)));
+  source.Play();
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_TRUE(HoldsClip(MixFrames(*output, 480), *clip, 12000));
+}
+
+TEST(AudioPlayback, SeekingWhilePlayingMovesTheSound) {
+  auto clip = MakeRampClip(48000);
+  auto output = AudioOutput::CreateSilent();
+  AudioSource source(output);
+  source.SetClip(clip);
+  source.Play();
+  EXPECT_TRUE(HoldsClip(MixFrames(*output, 480), *clip, 0));
+  source.SetTime(0.75);
+  EXPECT_NEAR(source.Time(), 0.75, 1e-6);
+  EXPECT_TRUE(HoldsClip(MixFrames(*output, 480), *clip, 36000));
+  source.SetTime(0.25);
+  EXPECT_NEAR(source.Time(), 0.25, 1e-6);
+  EXPECT_TRUE(HoldsClip(MixFrames(*output, 480), *clip, 12000));
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST(AudioPlayback, VoicesAddUpAndAreControlledSeparately) {
+  auto low = MakeRampClip(4800, 0.125f);
+  auto high = MakeRampClip(4800, 0.25f);
+  auto output = AudioOutput::CreateSilent();
+  AudioSource first(output);
+  first.SetClip(low);
+  first.Play();
+  {
+    AudioSource second(output);
+    second.SetClip(high);
+    second.Play();
+    EXPECT_EQ(output->VoiceCount(), 2u);
+    std::vector<float> both = MixFrames(*output, 480);
+    for (size_t i = 0; i < both.size(); ++i) ASSERT_FLOAT_EQ(both[i], low->samples[i] + high->samples[i]);
+    second.SetVolume(0);
+    EXPECT_TRUE(HoldsClip(MixFrames(*output, 480), *low, 480));
+  }
+  EXPECT_EQ(output->VoiceCount(), 1u);
+  EXPECT_TRUE(HoldsClip(MixFrames(*output, 480), *low, 960));
+  // A volume set during play changes the level but not the position.
+  first.SetVolume(0.5f);
+  EXPECT_TRUE(HoldsClip(MixFrames(*output, 480), *low, 1440, 0.5f));
+}
+
+TEST(AudioPlayback, ReplacingTheClipStopsTheSource) {
+  auto before = MakeRampClip(4800, 0.25f);
+  auto after = MakeRampClip(4800, 0.125f);
+  auto output = AudioOutput::CreateSilent();
+  AudioSource source(output);
+  source.SetClip(before);
+  source.Play();
+  EXPECT_TRUE(HoldsClip(MixFrames(*output, 480), *before, 0));
+  source.SetClip(after);
+  EXPECT_EQ(source.Clip(), after);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(IsQuiet(MixFrames(*output, 480)));
+  source.Play();
+  EXPECT_TRUE(HoldsClip(MixFrames(*output, 480), *after, 0));
+}
+
+TEST(AudioPlayback, SourceWithoutAnOutputKeepsItsState) {
+  AudioSource source;
+  source.SetClip(MakeRampClip(4800));  // a tenth of a second
+  source.Play();
+  source.Update(0.05);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.05, 1e-6);
+  source.Update(0.1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0);
 }
 
 // SDL's "disk" driver is a real SDL device that writes what it plays to a file.
